Two checks in the OBJ import tests can pass without testing what they are meant to test. The check of the points read from text with tabs, CRLF and a byte-order mark finds its input by position in a table, so reordering the table can silently point it at another model. The check of point normals taken from the file passes on an empty list. Both should always test their intended input.

The table-driven test ends by importing `cases[9].text` and comparing `punkte` with three points. The comment there admits that index 9 is the case with tabs and CRLF, and that inserting a case before it moves the index. What the comment leaves out is that such a move would go unnoticed. The case just before it, with `mtllib` and `usemtl` lines, defines the points 0 0 0, 2 0 0 and 0 3 0. So does the case just after it, where a point follows the face that names it. These are the same points that the check expects.

Suppose someone inserts one case earlier in the table. Index 9 then selects the `mtllib` case, whose points are {0, 0, 0}, {2, 0, 0} and {0, 3, 0}, so the check still passes. If the importer then misread `v  2   0 0` or `v\t0 0 0 `, the faces would still be point numbers 1, 2 and 3, and nothing would compare the coordinates from that text. With the text in a test of its own, the points compared come from that import whatever happens to the table.

I considered looking the case up by its name, or adding an expected point list to `Case`. A lookup by name replaces one fragile key with another, and a new field would touch each entry for the sake of a single one. The layout of the text is also a different question from how faces are written, so a separate test fits better. Moving the case must not lose any check, so the new test repeats what the loop does for it: the faces with 500 and 5000 as texture values, an empty `unused`, and one normal per triangle and per point. The text itself stays the same, byte for byte.

The normals test has the same kind of weakness. It calls `expect_near` in a range-for over `given.object.normals`. For a triangle with `vn 0 3 4` on each corner, the loop should run three times and compare each normal with `tilted`. If `normals` came back empty, the loop body would never run and the point half of this check would pass. `flachnormals.at(0)` does not have this problem, because `at` throws on an empty list. I put an `ASSERT_EQ` on a size of 3 before the loop, so an empty or short list fails there. `TObjekt` documents `normals` as drawn only when there are as many as `punkte`, so the count matters in its own right.

The importer needs no change for any of this. The expected points and faces for the tabs text are the ones already compared today, and three normals for three points follows from the size comparison that the table loop makes. I keep exact equality for the points, since 0, 2 and 3 are exact in a double and the default scale is 1.0.

@@ -82,10 +82,6 @@
          "mtllib m.mtl\no Boat\ng hull\nusemtl wood\ns 1\nv 0 0 0\nv 2 0 0\nv 0 3 0\n"
          "s off\nusemtl wood\nf 1 2 3\n",
          {{a, b, c}}},
-        {"tabs, runs of spaces, CRLF, comments, a byte-order mark, a continued line",
-         "\xEF\xBB\xBF# made by hand\r\nv\t0 0 0 \r\nv  2   0 0\r\n\r\nv 0 3 0 # top\r\n"
-         "f 1 \\\r\n 2 3\r\n",
-         {{a, b, c}}},
         {"a point may come after the face that names it",
          "v 0 0 0\nv 2 0 0\nf 1 2 3\nv 0 3 0\n",
          {{a, b, c}}},
@@ -102,10 +98,24 @@
         EXPECT_EQ(r.object.flachnormals.size(), r.object.flache.size());
         EXPECT_EQ(r.object.normals.size(), r.object.punkte.size());
     }
-    // Index 9 is the case with tabs and CRLF; a case inserted before it moves the index. The faces
-    // alone would not show a coordinate that was misread.
-    const ObjImport tabs = import_text(cases[9].text);
-    EXPECT_EQ(tabs.object.punkte, (std::vector<realo>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
+}
+
+// The layout of the text does not matter: tabs, runs of spaces, CRLF, an
+// empty line, comments, a byte-order mark and a continued line.
+TEST(ObjImport, TheLayoutOfTheTextDoesNotChangeTheModel) {
+    const ObjImport r = import_text(
+        "\xEF\xBB\xBF# made by hand\r\nv\t0 0 0 \r\nv  2   0 0\r\n\r\nv 0 3 0 # top\r\n"
+        "f 1 \\\r\n 2 3\r\n");
+    // Corners without a texture coordinate get 500 and 5000.
+    const std::vector<Face> faces = {
+        {Corner{1, 500, 5000}, Corner{2, 500, 5000}, Corner{3, 500, 5000}}};
+    EXPECT_EQ(r.object.flache, faces);
+    // The faces alone would not show a coordinate that was misread.
+    EXPECT_EQ(r.object.punkte, (std::vector<realo>{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
+    // front() is evaluated only if the check fails, so never on an empty list.
+    EXPECT_TRUE(r.unused.empty()) << r.unused.front().what;
+    EXPECT_EQ(r.object.flachnormals.size(), r.object.flache.size());
+    EXPECT_EQ(r.object.normals.size(), r.object.punkte.size());
 }
 
 // The file's normals where it gives them (not the faces' own direction),
@@ -117,6 +127,8 @@
     // Given: the normal is made unit length; the face takes its corners'.
     const ObjImport given = import_text(std::string(kTriangle) + "vn 0 3 4\nf 1//1 2//1 3//1\n");
     expect_near(given.object.flachnormals.at(0), tilted, "face");
+    // Without the count, an empty list would pass: the loop would have nothing to compare.
+    ASSERT_EQ(given.object.normals.size(), 3u);
     for (const realo& n : given.object.normals) expect_near(n, tilted, "point");
 
     // Computed: the triangle turns counter-clockwise about +z.
